The group editor tests try refusals in a single group and never have more than one saved template. They would therefore still pass if a refusal leaked into another group, or if the template dialog ignored the chosen entry. After a template is loaded, only one of the two restored rows is checked for being a refusal.

Please cover two groups that refuse and allow the same right independently, and two saved templates of which the chosen one is loaded and the chosen one deleted. Both restored rows should be checked as refusals. The existing checks must stay at least as strict.

The fixture inserts one group, "Recepció", and keeps its key in `group`. The helper `refusedRows()` counts rows of ALKCSOPJOGOK for exactly that key. Every statement about refusals is therefore made from inside one group, and nothing asks what a second group sees. The ALKCSOPAZON column exists to keep groups apart, so that separation deserves a test of its own.

Two mistakes would slip through at the moment. If `onAllowClicked` deleted the refusals of a right without regard to the group, the table would still end up empty for the only group there is. If the allowed list left out rights refused anywhere, its count would still be right, because "anywhere" and "in this group" mean the same thing with one group.

The template test has a similar blind spot. It saves "Pénztáros jogok" twice and finds one entry in the combo box, so the load and the delete both act on the only possible choice. A dialog that always took the first entry, whatever the operator selected, would satisfy each of those lines.

There is also a smaller gap in what is read after loading. The query fetches JOGOKAZON and ENGEDELY for both rows, but only `loaded[0]` is compared with "F". Suppose the rights have keys 5 and 9, and the row for 9 came back with ENGEDELY "T". The present lines see two rows, the keys 5 and 9, and "F" in the first row, so they pass.

I want a helper, `refusedRights`, that returns the keys of a group's rows with ENGEDELY 'F', ordered by key. In the same example it returns only 5, and the comparison with 5 and 9 fails as it should. The total is still asserted through `refusedRows()`, which does not filter on ENGEDELY, so a surplus row with another value is noticed as well. The local sort is no longer needed, because the query already orders the keys.

`refusedRows()` keeps its form without an argument and gains an overload that takes a group key. The alternative is to make every caller pass `group`, but that only adds noise to tests that deal with one group. The existing calls mean the same as before.

A second group has to be created after the program has started, because `SetUp` starts it before the test body runs. The program's Alkcsop dataset may have read its rows by then, so the test calls `reopenKeepPosition()`, which closes the dataset, opens it again and returns to the current key. I prefer this to a second group in `SetUp`, since every other test would then carry a row it does not need. The group insert moves into `addGroup`, which writes the same columns as the two existing inserts, with AKTIV as "T" or "F".

Moving between groups needs two steps: the cursor of Alkcsop goes to the key, and the editor's right lists are reopened for it. `chooseGroup` does both and returns false when the key is not in the list, so a test can stop there instead of working on the wrong group. I use `refreshLists()` rather than another `FormShow()`, because its declared purpose is to reopen the right lists of the current group, while `FormShow()` probably does more than that.

The two-group test refuses the right at position 2 in "Recepció" and then moves to "Pénztár". With, say, 40 rights in the catalogue, "Pénztár" must still list 40 allowed and 0 refused. The test then refuses the same right there, finding it by its AZON instead of by position, since the same key is the point of the exercise. Allowing it again in "Pénztár" must leave 0 rows for that group and the one key for "Recepció", whose lists then show 39 and 1.

For the templates, the first right is refused and saved as "Esti jogok", then a second right is refused and both are saved as "Délelőtti jogok". After the group is emptied, the test selects "Esti jogok" and loads it, so exactly the first key must return. It then selects "Délelőtti jogok" and deletes it, and "Esti jogok" must remain in the combo box and in ALKCSOPJOGMENT.

Choosing different entries for the two actions is deliberate. I do not want to depend on the order in which the combo box lists the names. If the dialog always took its first entry, then either the load would bring back two rights or the delete would remove the wrong name. One of the checks fails in both orders.

The loop that empties the group becomes `allowAll()`, because both template tests need it. It still ends when the table has no row for the group and still returns to the first refused row before each click. I let it call `refreshLists()` first, so that it starts from a freshly read refused list. In the existing test this only rereads what the refusals have just produced.

I leave out one case: loading a template into a group that already has refusals. Whether loading replaces them or adds to them has to be settled from the dialog's code, and a test should not decide it by guessing. For the same reason the new template test loads once, into an emptied group, where both behaviours give the same rows.

The entry is selected with `findText` and `setCurrentIndex`, which select a real item whether or not the combo box is editable. `chooseTemplate` then compares the current text with the wanted name, so a missing entry stops the test before it loads or deletes something else. The delete still needs its queued `Answer::Yes` before the click, as in the existing test. Everything else goes through calls these tests already use or that the dataset and the dialogs declare, so the program itself stays as it is.

@@ -40,9 +40,7 @@
     void SetUp() override {
         StaffProgramTest::SetUp();
         recorder = stafftest::addOperator(harness(), {{"NEV", "Rögzítő Rita"}});
-        group =
-            insert("ALKCSOP",
-                   {{"MEGNEV", "Recepció"}, {"AKTIV", "T"}, {"ALKAZON", 1}, {"DATUM", QDateTime(today, QTime(9, 0))}});
+        group = addGroup("Recepció");
         // The operator and the group are inserted before the start, so the program already finds
         // them. A fatal failure in SetUp also keeps the test body from running.
         ASSERT_TRUE(start(arguments()));
@@ -62,8 +60,50 @@
         allowed.setRecNo(nth);
         return allowed.field("AZON").toInt();
     }
+    // A group row written past the program; an Alkcsop that is already open has to be read again.
+    int addGroup(const QString& name, bool active = true) {
+        return insert("ALKCSOP", {{"MEGNEV", name},
+                                  {"AKTIV", active ? "T" : "F"},
+                                  {"ALKAZON", 1},
+                                  {"DATUM", QDateTime(today, QTime(9, 0))}});
+    }
+    // Moves the editor to another group; false when the group list does not hold it.
+    bool chooseGroup(int key) {
+        if (!dataset("Alkcsop").locate("AZON", key)) return false;
+        editor->refreshLists();
+        return true;
+    }
     // Counted in the table itself, so it also sees rows that the refused list doesn't show.
-    int refusedRows() { return count("ALKCSOPJOGOK", "ALKCSOPAZON = :G", {{"G", group}}); }
+    int refusedRows(int ofGroup) { return count("ALKCSOPJOGOK", "ALKCSOPAZON = :G", {{"G", ofGroup}}); }
+    int refusedRows() { return refusedRows(group); }
+    // The keys of the rights the table refuses to the group, in ascending order.
+    QList<int> refusedRights(int ofGroup) {
+        const auto found = rows(
+            "select JOGOKAZON from ALKCSOPJOGOK where ALKCSOPAZON = :G and ENGEDELY = 'F' order by JOGOKAZON",
+            {{"G", ofGroup}});
+        QList<int> keys;
+        for (const Row& r : found) keys << r.value("JOGOKAZON").toInt();
+        return keys;
+    }
+    // Allows every right refused to the fixture's group, which has to be the current one. The loop
+    // ends when the table has no row left for the group, and it steps back to the first refused
+    // row before each click because the list changes under it.
+    void allowAll() {
+        editor->refreshLists();
+        for (dataset("AlkcsopjogQuery1").first(); refusedRows() > 0; dataset("AlkcsopjogQuery1").first())
+            editor->onAllowClicked();
+    }
+    // The current group's refusals saved as a template.
+    void saveTemplate(const QString& name) {
+        auto* save = program->windows().get<zovoza::TZovozacsopjogment>("Zovozacsopjogment");
+        save->FormShow();
+        widget<QLineEdit>(kTemplateName, save)->setText(name);
+        clickHidden(kTemplateSave, save);
+    }
+    static bool chooseTemplate(QComboBox* list, const QString& name) {
+        list->setCurrentIndex(list->findText(name));
+        return list->currentText() == name;
+    }
 
     // The operator to select on the page, kept distinct from op, who is logged in; the two are
     // recorded in different places.
@@ -96,6 +136,33 @@
     EXPECT_EQ(refusedRows(), 0);
     EXPECT_EQ(dataset("AlkcsopjogQuery2").recordCount(), all);
     EXPECT_EQ(dataset("AlkcsopjogQuery1").recordCount(), 0);
+}
+
+TEST_F(GroupEditorTest, TwoGroupsRefuseAndAllowTheSameRightIndependently) {
+    const int all = dataset("AlkcsopjogQuery2").recordCount();
+    const int other = addGroup("Pénztár");
+    dataset("Alkcsop").reopenKeepPosition();
+    ASSERT_TRUE(chooseGroup(group));
+    const int right = chooseAllowed(2);
+    editor->onRefuseClicked();
+
+    ASSERT_TRUE(chooseGroup(other));
+    EXPECT_EQ(dataset("AlkcsopjogQuery2").recordCount(), all);
+    EXPECT_EQ(dataset("AlkcsopjogQuery1").recordCount(), 0);
+    // Found by its key, as it has to be the very right the first group refuses.
+    ASSERT_TRUE(dataset("AlkcsopjogQuery2").locate("AZON", right));
+    editor->onRefuseClicked();
+    EXPECT_EQ(refusedRights(other), QList<int>{right});
+    EXPECT_EQ(refusedRights(group), QList<int>{right});
+
+    // Allowing it in one group leaves the other group's refusal alone.
+    dataset("AlkcsopjogQuery1").first();
+    editor->onAllowClicked();
+    EXPECT_EQ(refusedRows(other), 0);
+    EXPECT_EQ(refusedRights(group), QList<int>{right});
+    ASSERT_TRUE(chooseGroup(group));
+    EXPECT_EQ(dataset("AlkcsopjogQuery2").recordCount(), all - 1);
+    EXPECT_EQ(dataset("AlkcsopjogQuery1").recordCount(), 1);
 }
 
 TEST_F(GroupEditorTest, ARefusalByAVanishedOperatorStillKeepsTheRightOutOfTheAllowedList) {
@@ -133,11 +200,8 @@
     // Saving again under the same name keeps one entry.
     clickHidden(kTemplateSave, save);
 
-    // Empties the group's refusals, so that whatever is there after loading can only come from the
-    // template. The loop ends when the table has no row left for the group, and it steps back to
-    // the first refused row before each click because the list changes under it.
-    for (dataset("AlkcsopjogQuery1").first(); refusedRows() > 0; dataset("AlkcsopjogQuery1").first())
-        editor->onAllowClicked();
+    // Whatever is there after loading can then only come from the template.
+    allowAll();
 
     auto* load = program->windows().get<zovoza::TZovozacsopjogbetolt>("Zovozacsopjogbetolt");
     load->FormShow();
@@ -146,15 +210,10 @@
     ASSERT_EQ(widget<QComboBox>(kTemplateList, load)->count(), 1);
     EXPECT_EQ(widget<QComboBox>(kTemplateList, load)->currentText(), "Pénztáros jogok");
     clickHidden(kTemplateLoad, load);
-    const auto loaded =
-        rows("select JOGOKAZON, ENGEDELY from ALKCSOPJOGOK where ALKCSOPAZON = :G order by JOGOKAZON", {{"G", group}});
-    ASSERT_EQ(loaded.size(), 2);
-    QList<int> keys{loaded[0].value("JOGOKAZON").toInt(), loaded[1].value("JOGOKAZON").toInt()};
-    std::sort(keys.begin(), keys.end());
+    ASSERT_EQ(refusedRows(), 2);
     // The rights were picked by list position, which says nothing about their keys, so either of
-    // them may be the smaller; both sides are put in order first.
-    EXPECT_EQ(keys, (QList<int>{std::min(first, second), std::max(first, second)}));
-    EXPECT_EQ(loaded[0].value("ENGEDELY").toString(), "F");
+    // them may be the smaller; refusedRights returns them in ascending order.
+    EXPECT_EQ(refusedRights(group), (QList<int>{std::min(first, second), std::max(first, second)}));
 
     // Deleting asks for confirmation, so the answer is queued before the click that opens the
     // question.
@@ -164,9 +223,38 @@
     EXPECT_EQ(count("ALKCSOPJOGMENT", "MEGNEV = :M", {{"M", "Pénztáros jogok"}}), 0);
 }
 
+TEST_F(GroupEditorTest, OfTwoTemplatesTheChosenOneIsLoadedAndTheChosenOneDeleted) {
+    const int first = chooseAllowed(1);
+    editor->onRefuseClicked();
+    saveTemplate("Esti jogok");
+    chooseAllowed(1);
+    editor->onRefuseClicked();
+    ASSERT_EQ(refusedRows(), 2);
+    saveTemplate("Délelőtti jogok");
+    allowAll();
+
+    auto* load = program->windows().get<zovoza::TZovozacsopjogbetolt>("Zovozacsopjogbetolt");
+    load->FormShow();
+    auto* templates = widget<QComboBox>(kTemplateList, load);
+    ASSERT_EQ(templates->count(), 2);
+    // One template is loaded and the other deleted, so a dialog that always took the same entry
+    // would fail in one of the two steps, whatever the order of the list.
+    ASSERT_TRUE(chooseTemplate(templates, "Esti jogok"));
+    clickHidden(kTemplateLoad, load);
+    EXPECT_EQ(refusedRows(), 1);
+    EXPECT_EQ(refusedRights(group), QList<int>{first});
+
+    ASSERT_TRUE(chooseTemplate(templates, "Délelőtti jogok"));
+    ui::Messages::queueAnswer(ui::Answer::Yes);
+    clickHidden(kTemplateDelete, load);
+    EXPECT_EQ(templates->count(), 1);
+    EXPECT_GE(templates->findText("Esti jogok"), 0);
+    EXPECT_EQ(count("ALKCSOPJOGMENT", "MEGNEV = :M", {{"M", "Délelőtti jogok"}}), 0);
+    EXPECT_GT(count("ALKCSOPJOGMENT", "MEGNEV = :M", {{"M", "Esti jogok"}}), 0);
+}
+
 TEST_F(GroupEditorTest, InactiveGroupsAreShownUntilTheEditorIsLeft) {
-    insert("ALKCSOP",
-           {{"MEGNEV", "Régi csoport"}, {"AKTIV", "F"}, {"ALKAZON", 1}, {"DATUM", QDateTime(today, QTime(9, 0))}});
+    addGroup("Régi csoport", false);
     // The argument switches between the two kinds instead of adding to the list: with false the
     // active "Recepció" is gone and one inactive group remains.
     editor->showActive(false);
